The box placement tests check only the areas a message box is told to leave in sight. They do not check which window a box belongs to, input boxes, places where a hidden picture is about to appear, a score window shown above its board, or whether the box really stands aside when a card lies where it would go first. The table of cases also accepts a box left over from an earlier case, so a case that opens none can pass. Please cover these behaviours and make each case answer for its own box, keeping the existing checks.

The table test opens a board, runs a case and looks at the last request that `boxes.shown()` holds. What it checks there is `keepVisible`: empty for a dialog that shows, and the single card for the other cases. That covers part of what a box owes the player. A request also names its `owner`, and nothing in the loop reads it, so a box could belong to the wrong window while every case still passes.

The loop has a weakness of its own. Its guard is `ASSERT_FALSE(boxes.shown().empty())`, but `shown()` keeps every box in order for the whole test, and the loop never clears it. Only the first case is really guarded. From the second case on, the list already holds the boxes of earlier cases.

Take the timer case as an example. Suppose the tick opened no box. Under the present lines `shown()` still holds the one box from the click on the card, so the guard passes. Its `keepVisible` holds the card at 240, 360 with size 975 by 1335, and the next board most likely opens at the same place, so the four comparisons pass too. With a count taken before the case runs, the count stays at 1 where 2 is expected, and the assertion stops the test there.

I therefore compare the count before and after `c.open`. Each case opens exactly one box, so `before + 1` is the exact expectation. Emptying the recorded list would need something `ScriptedBoxes` does not offer, and a second fixture per case would lose the compact table. The count is enough.

The owner follows from the same flag the table already has. Where `c.board` is true, the box speaks for the board and must belong to it; otherwise the dialog that shows is in charge and owns it. `MsgBox` is documented to belong to the window it speaks for, so I derive the expected owner from `c.board` and `platform::loaded<Dialog>()` instead of adding a column that would repeat the flag. This matters most for the dialog that hides itself, because a box owned by a hidden window would have nothing shown to stay above.

Input boxes are promised the same treatment as message boxes, so the board gets a button whose handler calls `InputBox`, and the table gets a case that clicks it. The standing answer from `boxes.allow` is for message boxes only, so the case scripts its own text with `expectInput`. It also checks that the recorded request is of kind `Input`. The lambda reaches `boxes` through a `BoxSight&`, and since that member is protected in the fixture, `BoxSight` has to expose it as it already does for `advance` and `click`.

Watched places need a window of their own. `watchedPlaces` names controls whose place counts even while they are hidden, which is the reverse of what the board shows with its hidden card. If I added a place to the board, every existing case that speaks for the board would expect two parts and the meaning of its hidden card would blur. A separate `Places` window keeps both rules readable.

That window names one hidden picture at 240, 360, one picture inside a hidden frame and one moved to -7000, -7000. The picture in the frame is also returned from `watched`, so the test covers both lists for a container that does not show. A place counts only in a showing container and at least partly within the client area. The expected result is exactly one part, 975 by 1335, at the first picture's place. A rule that dropped hidden controls altogether would give zero parts, and one that ignored the frame would give more than one.

The score window is the other relation worth pinning. A window that belongs to the board and shows above it becomes the owner of the board's boxes, and it has to stay in sight along with the card. I open the box from the board's timer and not from a click, because a timer ticks even while its window is disabled, so the test does not depend on whether the board takes input at that moment.

For this test I do not want to fix which rectangle the platform records for the score window, since it may or may not count the frame. What the player cares about is that the box does not cover the window. So I check where the box would actually go, using `coveredParts`, against the client area of the score window and the card on the board.

Such a check is empty if the box would miss those parts anyway. The fixture's screen is 1024 by 768 pixels, which is 15360 by 11520 twips. A score window of 3000 by 2010 at 6180, 4755 lies exactly in the middle, because 6180 on either side plus 3000 makes 15360, and 4755 above and below plus 2010 makes 11520. The helper also places a copy of the request with an empty `keepVisible` and requires that this box does cover something. Together the two checks show that the box moved because of what it was told.

The same helper serves a board dragged until its card lies in the middle of the screen. There the recorded part must follow the window to its new place, and the box must leave the card clear. This also catches a platform that goes on using the place where the window first opened, because the expected place is read from the widgets after the drag.

The two existing tests spell out the same conversion from client twips to screen twips, with four comparisons per part. With more tests needing it, I move the conversion into `onScreen` and the comparisons into `expectPlace`. For the clipped label the values stay 1200, 2100, 1800 and 510, and the clipped card still ends at the client area's lower edge. All four sides are still compared exactly, so no check gets weaker.

Only the tests change, and they rest on what the platform's headers promise. I keep the prompts short, so the boxes should be small enough to find free room beside a card of 65 by 89 pixels or a score window of 200 by 134. I leave the input box out of the placement helper, because the size the platform offers to tests is documented for message boxes only.

@@ -10,12 +10,35 @@
 
 // Every box leaves in sight what the player watches in the window it speaks for: the window whose
 // handler opens it, or, where that window has hidden itself to hand over to its game or no window
-// is in charge, the most recently active window that shows and watches something.
+// is in charge, the most recently active window that shows and watches something. The box belongs to
+// that window, or to the window shown above it that belongs to it, which stays in sight too.
 namespace gp {
 namespace {
 
 using platform::Control;
 using platform::ScreenRect;
+
+// Where on the screen a part of the window's client area lies, given in client twips: the client
+// area's place on the screen, below the menu bar, and the part's place in it.
+ScreenRect onScreen(const platform::Form& form, double left, double top, double width, double height) {
+    const QPoint client = form.topLevel()->geometry().topLeft() + form.canvas()->pos();
+    return {client.x() * 15.0 + left, client.y() * 15.0 + top, width, height};
+}
+
+void expectPlace(const ScreenRect& kept, const ScreenRect& place) {
+    EXPECT_EQ(kept.left, place.left);
+    EXPECT_EQ(kept.top, place.top);
+    EXPECT_EQ(kept.width, place.width);
+    EXPECT_EQ(kept.height, place.height);
+}
+
+// The message box covers none of the parts, though one told to leave nothing in sight would.
+void expectStandsAside(const platform::BoxRequest& box, const std::vector<ScreenRect>& parts) {
+    platform::BoxRequest untold = box;
+    untold.keepVisible.clear();
+    EXPECT_FALSE(coveredParts(untold, parts).empty());
+    EXPECT_TRUE(coveredParts(box, parts).empty());
+}
 
 // A board the player watches, below its menu bar: a card on it, a card hidden, and a card moved out
 // of the window.
@@ -28,6 +51,8 @@
         hidden.Visible = false;
         away.Move(-7000, -7000, 975, 1335);
         on(card.Click, &Board::card_Click);
+        ask.Move(2640, 360, 1200, 400);
+        on(ask.Click, &Board::ask_Click);
         on(Timer1.Tick, &Board::Timer1_Timer);
     }
     std::vector<const Control*> watched() const override { return {&card, &hidden, &away}; }
@@ -35,9 +60,11 @@
     platform::Image card{*this}, hidden{*this}, away{*this};
     platform::Timer Timer1{*this, 500, false};
     platform::Menu game{*this, "Game"};
+    platform::CommandButton ask{*this};
 
 private:
     void card_Click() { platform::MsgBox("Clicked", platform::vbInformation); }
+    void ask_Click() { platform::InputBox("How many?"); }
     void Timer1_Timer() {
         Timer1.Enabled = false;
         platform::MsgBox("Ticked", platform::vbInformation);
@@ -67,6 +94,13 @@
 class Viewer : public platform::Form {
 public:
     Viewer() { Move(7200, 3600, 3000, 2000); }
+};
+
+// The board's score window, in the middle of the screen, where a box goes first.
+class Score : public platform::Form {
+public:
+    Score() { Move(6180, 4755, 3000, 2010); }
+    platform::Form* belongsTo() const override { return platform::loaded<Board>(); }
 };
 
 // A board whose watched controls show only in part: a label reaching past the left and lower edges
@@ -92,9 +126,37 @@
     void button_Click() { platform::MsgBox("Clicked", platform::vbInformation); }
 };
 
+// A window that watches places: where a picture hidden until the box is answered will appear, one in
+// a frame that is hidden itself, and one out of the window.
+class Places : public platform::Form {
+public:
+    Places() {
+        Move(600, 900, 6000, 4500);
+        coming.Move(240, 360, 975, 1335);
+        coming.Visible = false;
+        frame.Move(2400, 360, 1500, 1800);
+        frame.Visible = false;
+        stowed.Move(120, 120, 975, 1335);
+        away.Move(-7000, -7000, 975, 1335);
+        button.Move(120, 2400, 900, 400);
+        on(button.Click, &Places::button_Click);
+    }
+    std::vector<const Control*> watched() const override { return {&stowed}; }
+    std::vector<const Control*> watchedPlaces() const override { return {&coming, &stowed, &away}; }
+
+    platform::Image coming{*this}, away{*this};
+    platform::Frame frame{*this};
+    platform::Image stowed{frame};
+    platform::CommandButton button{*this};
+
+private:
+    void button_Click() { platform::MsgBox("Turned", platform::vbInformation); }
+};
+
 class BoxSight : public WindowTest {
 public:
     using WindowTest::advance;
+    using WindowTest::boxes;
     using WindowTest::click;
     using WindowTest::open;
     using WindowTest::settle;
@@ -108,6 +170,11 @@
     };
     const Case cases[] = {
         {"the board's own handler", [](BoxSight& t, Board& b) { t.click(b.card); }, true},
+        {"the board's own handler, asking for text", [](BoxSight& t, Board& b) {
+             t.boxes.expectInput("7");
+             t.click(b.ask);
+             EXPECT_TRUE(t.boxes.shown().back().kind == platform::BoxRequest::Kind::Input);
+         }, true},
         {"the board's timer", [](BoxSight& t, Board& b) {
              b.Timer1.Enabled = true;
              t.advance(500);
@@ -135,20 +202,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Board& board = open<Board>();
+        const std::size_t before = boxes.shown().size();
         c.open(*this, board);
-        ASSERT_FALSE(boxes.shown().empty());
+        ASSERT_EQ(boxes.shown().size(), before + 1) << "each case opens one box of its own";
+        const platform::Form* spokenFor = &board;
+        if (!c.board) spokenFor = platform::loaded<Dialog>();
+        EXPECT_EQ(boxes.shown().back().owner, spokenFor);
         const std::vector<ScreenRect> kept = boxes.shown().back().keepVisible;
         if (!c.board) {
             EXPECT_TRUE(kept.empty());
         } else {
             ASSERT_EQ(kept.size(), 1u) << "neither the hidden card nor the one out of the window";
-            // Where the card shows: the client area's place on the screen, below the menu bar, and
-            // the card's place in it, no more.
-            const QPoint client = board.topLevel()->geometry().topLeft() + board.canvas()->pos();
-            EXPECT_EQ(kept[0].left, client.x() * 15.0 + 240);
-            EXPECT_EQ(kept[0].top, client.y() * 15.0 + 360);
-            EXPECT_EQ(kept[0].width, 975);
-            EXPECT_EQ(kept[0].height, 1335);
+            // Where the card shows, no more.
+            expectPlace(kept[0], onScreen(board, 240, 360, 975, 1335));
         }
         platform::unload<Dialog>();
         platform::unload<Viewer>();
@@ -166,18 +232,50 @@
     ASSERT_FALSE(boxes.shown().empty());
     const std::vector<ScreenRect> kept = boxes.shown().back().keepVisible;
     ASSERT_EQ(kept.size(), 2u);
-    const QPoint client = w.topLevel()->geometry().topLeft() + w.canvas()->pos();
     const double clientBottom = w.canvas()->height() * 15.0;
     // The label from the frame's left edge to its own right, down to the frame's lower edge.
-    EXPECT_EQ(kept[0].left, client.x() * 15.0 + 1200);
-    EXPECT_EQ(kept[0].top, client.y() * 15.0 + 2100);
-    EXPECT_EQ(kept[0].width, 1800);
-    EXPECT_EQ(kept[0].height, 510);
+    expectPlace(kept[0], onScreen(w, 1200, 2100, 1800, 510));
     // The card down to the client area's lower edge.
-    EXPECT_EQ(kept[1].left, client.x() * 15.0 + 3600);
-    EXPECT_EQ(kept[1].top, client.y() * 15.0 + w.edge.Top);
-    EXPECT_EQ(kept[1].width, 975);
-    EXPECT_EQ(kept[1].height, clientBottom - w.edge.Top);
+    expectPlace(kept[1], onScreen(w, 3600, w.edge.Top, 975, clientBottom - w.edge.Top));
+}
+
+// A picture that appears once the box is answered must not appear beneath where the box was.
+TEST_F(BoxSight, ABoxKeepsClearThePlaceOfAPictureStillHidden) {
+    boxes.allow("", platform::vbOK);
+    Places& w = open<Places>();
+    click(w.button);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const std::vector<ScreenRect> kept = boxes.shown().back().keepVisible;
+    ASSERT_EQ(kept.size(), 1u) << "neither the place in the hidden frame nor the one out of the window";
+    expectPlace(kept[0], onScreen(w, 240, 360, 975, 1335));
+}
+
+// The kept place follows the window the user drags, and the box goes beside it.
+TEST_F(BoxSight, ABoxStandsAsideOfACardDraggedToTheMiddleOfTheScreen) {
+    boxes.allow("", platform::vbOK);
+    Board& board = open<Board>();
+    dragToTheMiddle(board, {&board.card});
+    click(board.card);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const platform::BoxRequest& box = boxes.shown().back();
+    const ScreenRect card = onScreen(board, 240, 360, 975, 1335);
+    ASSERT_EQ(box.keepVisible.size(), 1u);
+    expectPlace(box.keepVisible[0], card);
+    expectStandsAside(box, {card});
+}
+
+TEST_F(BoxSight, ABoxOfTheBoardBelongsToItsScoreWindowAndLeavesBothInSight) {
+    boxes.allow("", platform::vbOK);
+    Board& board = open<Board>();
+    Score& score = open<Score>();
+    board.Timer1.Enabled = true;
+    advance(500);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const platform::BoxRequest& box = boxes.shown().back();
+    const platform::Form* above = &score;
+    EXPECT_EQ(box.owner, above);
+    expectStandsAside(box, {onScreen(board, 240, 360, 975, 1335),
+                            onScreen(score, 0, 0, score.ScaleWidth(), score.ScaleHeight())});
 }
 
 }  // namespace
